A push given to a Rigidbody before its body is registered is lost, while a velocity set at the same moment is kept. Code that prepares an inactive object and launches it with AddForce gets a body that stands still, with no hint why. While there is no body, AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should count towards the velocity that the component reports and keeps. Mass and frozen axes should be respected, and a kinematic body should ignore such pushes. Force and Acceleration should still have no effect without a body. Registered bodies should behave as before.

AddForce and AddTorque both ask WorldOf for the physics world and do nothing when it returns null. WorldOf returns null whenever the component has no backend, which is the state before registration and again after the component is disabled. The comment in AddForce says openly that such a force is dropped and not stored for later. The two velocity setters behave differently: without a world they write to m_velocity and m_angularVelocity. Two ways of expressing the same launch therefore give different results, depending only on whether the body is registered yet.

The four force modes are not alike in what they need. VelocityChange is an addition to the velocity, and Impulse is the same addition divided by the mass. Neither depends on time, so both can be worked out from what the component already holds. Force and Acceleration act over the length of a simulation step, and no step moves a body that does not exist. Dropping those two is right, but dropping the other two loses information that the component has a place for.

The simplest remedy is to add the resulting velocity to m_velocity or m_angularVelocity. The alternative is a queue of pending pushes that is replayed on registration. That would need a new member and cooperation from the world, and velocity() would not show the push until the replay. Adding to the stored velocity needs neither, and the effect can be read back at once. The world probably takes over the stored velocities when it creates the body, since that is the purpose of keeping them, but this has to be confirmed in AddBody.

I also considered turning Force and Acceleration into a velocity with the clock's fixed time step. That would be wrong for a component that is disabled while some other code goes on calling AddForce in every fixed update. Each call would add speed although no simulation takes place, and the body would shoot away when it is enabled again. Force is the default mode of AddForce, so a call without a mode argument keeps its present result for an unregistered body.

A concrete case shows the difference. Take a dynamic, unconstrained body with mass 2, no backend and a stored velocity of zero, and call AddForce with (0, 4, 0) and ForceMode::Impulse. At present WorldOf returns null, the call has no effect, and velocity() gives (0, 0, 0). With the new code the impulse is divided by 2 and velocity() gives (0, 2, 0). A second identical call makes it (0, 4, 0), because pushes add up and do not replace each other.

Constraints matter as well. The snake scene freezes position axes on its pivot body, so frozen axes are in real use. If the unregistered body has FreezePositionX and FreezePositionY set and receives a VelocityChange of (1, 0, 3), only (0, 0, 3) should be stored. A small helper, FreeAxes, zeroes the components whose flag is set. It takes the three flags as arguments, so the position flags and the rotation flags go through the same code. Both kinds are applied along world axes, because angularVelocity is declared in world axes; whether the world treats frozen rotation in the same way still has to be checked.

Torque has one difference from force. A VelocityChange torque can be added to m_angularVelocity directly, but an Impulse torque has to be divided by the moment of inertia. That value depends on the shape formed by the colliders, and the component knows only its mass. Using the mass as a substitute would produce a plausible but wrong spin. I therefore leave the impulse torque without effect and say so in a comment beside the calculation, so that the difference between the two functions reads as deliberate.

A kinematic body is driven by its transform, so a push must not leave a velocity behind on it. Both helpers return zero when isKinematic() is true. SetKinematic itself clears the stored velocities only if a backend exists, and its comment says that a body made kinematic before registration keeps what SetVelocity stored. I keep that rule, since changing it would alter results for callers who set a velocity first. The comment does need to mention that pushes stored before the switch are kept too, and that pushes after it are not stored.

The order of calls follows from storing a velocity. An impulse is divided by the mass that is set when AddForce is called, and a later SetMass does not rescale the result, just as a heavier mass does not rescale a velocity that was set directly. Constraints are likewise read at the moment of the push. SetVelocity and SetAngularVelocity assign without adding, so they replace any push stored earlier. This could surprise someone now that two sources write to the same member, so both setters get a comment about it.

I do not clamp the stored spin to maxAngularVelocity. SetAngularVelocity stores its argument without a limit when there is no backend, and the limit itself may still be raised before registration. Clamping inside AddTorque would also shorten a spin that SetAngularVelocity had stored earlier, which is not what a caller expects from adding a push. Enforcing the limit is probably the simulation's task in any case. Division by the mass is safe without a check, because SetMass never stores less than 1e-7 and the default is 1.

For a registered body the path stays the same: the call is passed to AddBodyForce or AddBodyTorque with the same arguments, and the function returns immediately afterwards. The early return is needed so that a push is not also added to the stored value while the world holds the real one. The setters use the same form already, so the four functions now read alike.

Tests should use an inactive object, so that no body is registered. They should check the impulse divided by the mass, two pushes adding up, a frozen axis staying at zero, and a VelocityChange torque appearing in angularVelocity(). They should also check that Force, Acceleration, an impulse torque and a push on a kinematic body leave the velocities alone. One more test should activate the object, run a fixed step with gravity switched off and confirm that the body moves, because that covers the handover to the world, which this reasoning only assumes.

@@ -1,4 +1,5 @@
 // Rigidbody settings and motion; the Bullet body lives in the physics world while the component is enabled.
+// While there is none, velocities and the pushes that change a velocity at once are stored here.
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/physics/PhysicsWorld.h"
@@ -11,6 +12,33 @@
     // Find never adds a world, so a setter or destructor running after the world is gone does not
     // create one; only OnEnable does, through Get.
     return rb.backend() ? PhysicsWorld::Find() : nullptr;
+}
+
+// The vector with the components along frozen world axes set to zero; the last three arguments are
+// the flags that freeze x, y and z.
+Vector3 FreeAxes(Vector3 v, unsigned constraints, unsigned freezeX, unsigned freezeY, unsigned freezeZ) {
+    return {(constraints & freezeX) ? 0.f : v.x, (constraints & freezeY) ? 0.f : v.y,
+            (constraints & freezeZ) ? 0.f : v.z};
+}
+
+// What a force adds to the stored velocity of a body without a backend. Force and Acceleration act
+// over a simulation step, and without a body there is none, so they add nothing.
+Vector3 StoredVelocityChange(const Rigidbody& rb, Vector3 f, ForceMode mode) {
+    if (rb.isKinematic()) return Vector3(0);
+    if (mode == ForceMode::Impulse)
+        f /= rb.mass(); // never zero, see SetMass
+    else if (mode != ForceMode::VelocityChange)
+        return Vector3(0);
+    return FreeAxes(f, rb.constraints(), RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for a torque. An Impulse adds nothing here: it would have to be divided by the moment of
+// inertia, which depends on the colliders and is not known without a body.
+Vector3 StoredAngularVelocityChange(const Rigidbody& rb, Vector3 t, ForceMode mode) {
+    if (rb.isKinematic() || mode != ForceMode::VelocityChange) return Vector3(0);
+    return FreeAxes(t, rb.constraints(), RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 } // namespace
 
@@ -59,7 +87,8 @@
 void Rigidbody::SetKinematic(bool on) {
     if (m_isKinematic == on) return;
     // Only a registered body has its stored velocities cleared; one made kinematic before
-    // registration keeps what SetVelocity stored.
+    // registration keeps what SetVelocity and earlier pushes stored. Pushes that come while it is
+    // kinematic are not stored.
     if (on && m_backend) {
         m_velocity = Vector3(0);
         m_angularVelocity = Vector3(0);
@@ -83,7 +112,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    // Without a backend the value is only stored, and velocity() reads it back from m_velocity.
+    // Without a backend the value is only stored, and velocity() reads it back from m_velocity. It
+    // replaces whatever AddForce has added there before.
     if (auto* w = WorldOf(*this)) return w->SetBodyVelocity(*this, v, {});
     m_velocity = v;
 }
@@ -94,17 +124,23 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 v) {
+    // Stored without a backend, as in SetVelocity; it replaces whatever AddTorque has added before.
     if (auto* w = WorldOf(*this)) return w->SetBodyAngularVelocity(*this, v, {});
     m_angularVelocity = v;
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-    // Unlike a velocity, a force given while no backend exists is dropped, not stored for later.
-    if (auto* w = WorldOf(*this)) w->AddBodyForce(*this, f, mode, {});
+    if (auto* w = WorldOf(*this)) return w->AddBodyForce(*this, f, mode, {});
+    // Without a backend an Impulse or VelocityChange counts towards the stored velocity, using the
+    // mass and constraints of this moment; the other modes are dropped.
+    m_velocity += StoredVelocityChange(*this, f, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-    if (auto* w = WorldOf(*this)) w->AddBodyTorque(*this, t, mode, {});
+    if (auto* w = WorldOf(*this)) return w->AddBodyTorque(*this, t, mode, {});
+    // Without a backend only a VelocityChange is stored. Like SetAngularVelocity, this does not
+    // apply the maximum angular velocity to the stored value.
+    m_angularVelocity += StoredAngularVelocityChange(*this, t, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
